When the shell provides no graphics_int service, the display page forgets what the player chooses. Resolution, frame rate, anti-aliasing and supersampling go back to their built-in values the next time the rows are built, and the widescreen row always reads as on. Changing supersampling also sends the renderer the built-in anti-aliasing level instead of the chosen one, and the reverse happens too. These five rows should keep a change until the program ends, as the other settings with built-in defaults do. The starting values must stay the same, and nothing should change when the service is present.

The fault is in what graphics_int does when its service is absent. It answers with literals: 1080 for render_height, 240 for fps_limit, 4 for msaa, and 1 for everything else, which its comment lists as supersampling and aspect_mode. Nothing can write to those numbers. A choice made on the display page therefore has nowhere to go except the renderer call and the page's own current value.

That current value does not last. The start of display_page assigns aa_current and ss_current from graphics_int and reads render_height and fps_limit the same way, so every build of the rows overwrites the player's choice with the literals. The title's display screen gets its rows by calling build_settings_rows(1), probably on every frame it draws, so the old value would come back almost at once. Another step would then start again from the built-in value.

The anti-aliasing pair shows a second effect. set_antialiasing takes both levels in one call, so each of the two apply functions passes its own new value and reads the other level through graphics_int. Suppose the player sets anti-aliasing to 8 and then supersampling to 2, with no graphics_int service but a working renderer. Under the present lines the renderer receives 8 and 1, and then 4 and 2, so the second choice silently undoes the first. With the levels kept, it receives 8 and 1, and then 8 and 2.

Resolution is the simpler example. If a step has put 1440 into resolution_current, apply_resolution_row passes 1440 to set_render_height, but the next build reads render_height as 1080 and the row is back where it started. With the change, 1440 is stored before the renderer is called, so the next build reads 1440. The value 0 needs no special care, because it is stored and returned like any other number.

The toggles and the decimal settings already have a better arrangement. Their defaults sit in g_fallbacks, a writable table, and a change made without the shell stays there. I want the same for the whole numbers, so I add a small table, g_int_fallbacks, with the four keys and the same starting values of 1080, 240, 4 and 1. I do not add these keys to g_fallbacks, because its entries hold a bool and a float, and fallback() hands out the first entry for an unknown pair. For a write, that would mean changing the wrong setting. The new lookup returns null for an unknown key, and graphics_int still answers 1 in that case.

Another way would be to stop display_page from refreshing the current values when the service is missing. That would cure the reverting rows but not the anti-aliasing pair, since each apply function would still read the other level from a literal. Having the apply functions pass aa_current and ss_current directly would cure the pair, but it would ignore a level that the settings service reports differently. Storing the number behind graphics_int solves both problems in one place, and every reader keeps asking the same function.

The write goes through keep_graphics_int, which does nothing when the service exists. In that case the service's answer remains the only truth, and a second copy here could only become stale. Each of the four apply functions calls it before testing for its renderer function, so a choice is kept even if the renderer function is missing as well. The arguments passed to the renderer for the changed row are the same as today.

Widescreen needs a different treatment, because its row has a stored flag and a separate read_on function. Judging by its name and the comment beside it, widescreen_row_on reports the aspect mode, and without the service that mode is always 1. The row therefore reads as on whatever the flag says, and a flip that starts from the state shown can probably only ever write off. I make the aspect mode follow the widescreen flag when there is no service, so one press gives off and the next gives on. A separate stored number would only be something to keep in step with the flag.

This has one consequence worth stating. If the shell supplies the flag but not graphics_int, the row now shows that flag instead of always showing on, which is what a player would expect. The kept values live for the whole run, so a test that changes a display row without the service leaves the new value behind for later tests in the same process. The flags in g_fallbacks already behave that way.

Tests should run without graphics_int and change each of the four numeric rows, build the page again and expect the chosen picture. One should press widescreen twice and expect off, then on. Another should record the set_antialiasing arguments for the sequence above and expect 8 and 2 at the end. A last one should supply graphics_int with fixed answers and confirm that a rebuilt page still follows the service.

@@ -81,6 +81,22 @@
     {"graphics", "fullscreen", false, 0}, {"graphics", "fps_counter", false, 0}, {"graphics", "hud_at_edges", true, 0},
     {"graphics", "draw_distance", false, 3.0f},
 };
+// The display page's whole numbers for when there is no graphics_int service. They can be written
+// to as well, through keep_graphics_int, so a change made without that service also lasts until
+// the program ends.
+struct IntFallback {
+    const char* key;
+    int32_t number;
+};
+IntFallback g_int_fallbacks[] = {
+    {"render_height", 1080}, {"fps_limit", 240}, {"msaa", 4}, {"supersampling", 1},
+};
+// Null for a key that is not in the table, so that a write never lands on another setting.
+IntFallback* int_fallback(const char* key) {
+    for (IntFallback& f : g_int_fallbacks)
+        if (std::strcmp(f.key, key) == 0) return &f;
+    return nullptr;
+}
 Fallback& fallback(const char* section, const char* key) {
     for (Fallback& f : g_fallbacks)
         if (std::strcmp(f.section, section) == 0 && std::strcmp(f.key, key) == 0) return f;
@@ -99,13 +115,20 @@
     return p ? p : &fallback(section, key).number;
 }
 int32_t graphics_int(const char* key) {
-    // When the service exists its answer is used as it is; the numbers below stand in only when
-    // there is none.
+    // When the service exists its answer is used as it is; the numbers kept here stand in only
+    // when there is none.
     if (sv().settings.graphics_int) return sv().settings.graphics_int(key);
-    if (std::strcmp(key, "render_height") == 0) return 1080;
-    if (std::strcmp(key, "fps_limit") == 0) return 240;
-    if (std::strcmp(key, "msaa") == 0) return 4;
-    return 1;  // supersampling, aspect_mode
+    // The aspect mode has no number of its own here: it follows the flag the widescreen row
+    // writes.
+    if (std::strcmp(key, "aspect_mode") == 0) return *flag("graphics", "widescreen") ? 1 : 0;
+    const IntFallback* f = int_fallback(key);
+    return f ? f->number : 1;
+}
+// Keeps a changed number for the next graphics_int call. With the service there is nothing to
+// keep, because its own answer is the one that counts.
+void keep_graphics_int(const char* key, int32_t value) {
+    if (sv().settings.graphics_int) return;
+    if (IntFallback* f = int_fallback(key)) f->number = value;
 }
 
 SettingRow toggle(const char* label, const char* section, const char* key) {
@@ -185,6 +208,8 @@
 float nearest_of(const float* values, int count, float v) { return values[nearest_choice(values, count, v)]; }
 
 std::vector<SettingRow> display_page() {
+    // Without the graphics_int service these are the numbers the apply functions kept, so a
+    // rebuilt page still shows the last choice.
     aa_current = static_cast<float>(graphics_int("msaa"));
     ss_current = static_cast<float>(graphics_int("supersampling"));
     const int32_t height = graphics_int("render_height"), fps = graphics_int("fps_limit");
@@ -200,7 +225,8 @@
     rows.reserve(11);
     SettingRow wide = toggle("rc_widescreen", "graphics", "widescreen");
     wide.apply = apply_widescreen_row;
-    // The picture follows the aspect mode in use, which can differ from the stored flag.
+    // The picture follows the aspect mode in use, which can differ from the stored flag when the
+    // graphics_int service reports it; without that service the mode is the flag.
     wide.read_on = widescreen_row_on;
     rows.push_back(wide);
     SettingRow textures = toggle("rc_textures", "graphics", "textures");
@@ -312,23 +338,29 @@
     if (settings_rows::sv().renderer.request_vsync_update) settings_rows::sv().renderer.request_vsync_update();
 }
 void apply_frame_rate_row(uint8_t*) {
-    if (settings_rows::sv().renderer.set_fps_limit) settings_rows::sv().renderer.set_fps_limit(static_cast<int32_t>(settings_rows::frame_rate_current));
+    const int32_t fps = static_cast<int32_t>(settings_rows::frame_rate_current);
+    settings_rows::keep_graphics_int("fps_limit", fps);
+    if (settings_rows::sv().renderer.set_fps_limit) settings_rows::sv().renderer.set_fps_limit(fps);
 }
 void apply_resolution_row(uint8_t*) {
-    if (settings_rows::sv().renderer.set_render_height)
-        settings_rows::sv().renderer.set_render_height(static_cast<int32_t>(settings_rows::resolution_current));
+    const int32_t height = static_cast<int32_t>(settings_rows::resolution_current);
+    settings_rows::keep_graphics_int("render_height", height);
+    if (settings_rows::sv().renderer.set_render_height) settings_rows::sv().renderer.set_render_height(height);
 }
 void apply_antialiasing_row(uint8_t*) {
     // The renderer takes both levels in one call, so the row that changed gives its new value and
     // the other level is read back from the settings; the supersampling row does the reverse.
+    // Each row keeps its own level first, so that the other one can read it back.
+    const int32_t msaa = static_cast<int32_t>(settings_rows::aa_current);
+    settings_rows::keep_graphics_int("msaa", msaa);
     if (settings_rows::sv().renderer.set_antialiasing)
-        settings_rows::sv().renderer.set_antialiasing(static_cast<int32_t>(settings_rows::aa_current),
-                                             settings_rows::graphics_int("supersampling"));
+        settings_rows::sv().renderer.set_antialiasing(msaa, settings_rows::graphics_int("supersampling"));
 }
 void apply_supersampling_row(uint8_t*) {
+    const int32_t level = static_cast<int32_t>(settings_rows::ss_current);
+    settings_rows::keep_graphics_int("supersampling", level);
     if (settings_rows::sv().renderer.set_antialiasing)
-        settings_rows::sv().renderer.set_antialiasing(settings_rows::graphics_int("msaa"),
-                                             static_cast<int32_t>(settings_rows::ss_current));
+        settings_rows::sv().renderer.set_antialiasing(settings_rows::graphics_int("msaa"), level);
 }
 void set_font_width_refresh(void (*refresh)(uint8_t* rdram)) { settings_rows::g_font_refresh = refresh; }
 
